When a write fails inside the ASCII header section or the trailer, the writer carries on with the lines that follow it. The call does report the failure, but an output that is written directly, such as a device or FIFO, can receive a header section with a line missing, or a trailer that lost a line and still ends in its closing "*". Both pieces should stop at the first failed write, as the writing code elsewhere already promises. The text of a successful file and the returned results must stay exactly as they are.

sdf_write_header_section writes its lines with about a dozen separate stdio calls and folds each result into ok with &=. That operator does not short-circuit, so a failed call only clears ok and the next call still runs. The function returns false in the end, which is correct, but by then it has attempted every remaining line, including the "*" that closes the section.

sdf_write_trailer has the same weakness in a worse place. It returns at once when the "Data Offset" line fails, but it then discards the result of write_header_attributes. It calls std::fputs for the closing "*" before it looks at std::ferror. A listing that lost a line is therefore still followed by its terminator, and only afterwards does the function return false.

For an ordinary file this does little harm, because output goes to a temporary file that is removed on failure. OutputFile writes devices and FIFOs directly, though, and there the bytes that got through stay with whoever reads them. A write that fails once and then succeeds again, for example on a device that is briefly full, leaves a hole in the middle of text that otherwise looks complete.

Take a phase block with width 3 and height 2 on an unbuffered stream where only the write for NumPoints fails. Under the present lines the reader gets the version line, ManufacID, CreateDate and ModDate, then "NumProfiles = 2", the scales and the closing "*", while the function returns false. With the section handed over as one text, the stream receives at most the part of it before the failure. "NumProfiles = 2" cannot follow a lost "NumPoints = 3", and the result is still false.

For the trailer, take offset -20 and a failure on some attribute line. Today "Data Offset = -20" goes out, the listing probably continues past the failed line, and the "*" is attempted regardless. Afterwards the "Data Offset" line, the listing and the "*" are one string given to one std::fwrite. Once that call comes up short, neither the rest of the listing nor the "*" is attempted.

The smallest remedy for the header section would be to replace each &= with an && chain. That works for the header section but not for the trailer, because write_header_attributes reports only on its last line and does its own writing. Testing std::ferror before the "*" would protect the terminator, yet the attribute lines after the failed one would still go out. I want both pieces to follow the same rule, so I compose the text first and write it once.

The trailer needs no new composition, since sdf_trailer_text already produces the same "Data Offset" line, listing and "*", and the x3p conversion uses it for its attributes. Its listing comes from header_attributes_text, which is declared to give the same 95 lines as the stream version. For the header section I add a file-local header_section_text with a small header_line helper for the "name = value" shape. A file-local write_text compares the count from std::fwrite with the length of the text.

The spelling of each value has to survive the move from std::fprintf to std::string. std::to_string on an int gives what "%d" gives, and on an unsigned it gives what "%u" gives. Width and height keep their conversion through std::int32_t and then unsigned, so a width of -1 still prints as 4294967295. The scales still come from the buffers that format_float_g fills, and the last three settings and the "*" stay one literal.

I keep the std::ferror test in sdf_write_trailer. Today the function also returns false when the stream's error flag was set before the call, and a caller may rely on that. The header section has never looked at the flag, so I leave that out there. The return value of both functions therefore stays the same: false when one of their own writes fails, and for the trailer also when an earlier one did.

There are two limits to be clear about. On a buffered stream a failure appears in whichever call has to flush, so in practice the trailer is the likelier victim, because it follows the data and can cross a buffer boundary at any line. Closing the stream afterwards may also try to flush what is still buffered. That belongs to OutputFile and not to these two functions, so I leave it alone.

The cost is a few kilobytes of temporary string at most for each output, which is negligible beside the data section. Composing the trailer can now throw std::bad_alloc where writing it line by line perhaps did not. If that happens, the OutputFile's destructor still abandons the temporary file, so I see no need for special handling.

A test should use a stream whose underlying write fails once and then works again, with buffering turned off. It should check that nothing from after the failed write arrives, for the header section and for the trailer, and that both functions return false. A second test should compare the whole header section with its expected text for a normal block and for a negative width. The trailer written to a stream should also equal sdf_trailer_text for the same header and offset.

@@ -20,28 +20,53 @@
 #include "sdf/sdf_reading.h"
 #include "sdf/text_out.h"
 
-bool sdf_write_header_section(std::FILE* f, const Header& h, const PhaseRecord& phase) {
+namespace {
+
+// Hands the whole of `text` to the stream in one call, which stops at the
+// first failure. With a call for each line, the lines after a failed one
+// could still get through and leave a hole in the output.
+bool write_text(std::FILE* f, const std::string& text) {
+  return std::fwrite(text.data(), 1, text.size(), f) == text.size();
+}
+
+// One "name = value" line of the header section.
+std::string header_line(const char* name, const std::string& value) {
+  return std::string(name) + " = " + value + "\n";
+}
+
+// The text of the ASCII form's header section, its '*' line included.
+std::string header_section_text(const Header& h, const PhaseRecord& phase) {
   const SdfStamps stamps = sdf_stamps(h);
   const float step = sdf_height_step(h);
   char lateral[kFloatTextSize], height[kFloatTextSize];
   format_float_g(h.lateral_res, lateral);
   format_float_g(step, height);
 
-  bool ok = std::fputs("aBCR-1.0\n", f) >= 0;
-  ok &= std::fprintf(f, "ManufacID = KV%d.%d.%d\n", int{h.swinfo.vers.maj}, int{h.swinfo.vers.min},
-                     int{h.swinfo.vers.bug}) >= 0;
-  ok &= std::fprintf(f, "CreateDate = %s\n", stamps.created.c_str()) >= 0;
-  ok &= std::fprintf(f, "ModDate = %s\n", stamps.modified.c_str()) >= 0;
+  const std::string version = std::to_string(int{h.swinfo.vers.maj}) + "." +
+                              std::to_string(int{h.swinfo.vers.min}) + "." +
+                              std::to_string(int{h.swinfo.vers.bug});
+
+  std::string text = "aBCR-1.0\n";
+  text += header_line("ManufacID", "KV" + version);
+  text += header_line("CreateDate", stamps.created);
+  text += header_line("ModDate", stamps.modified);
   // Width and height are widened with their sign, then printed unsigned.
-  ok &= std::fprintf(f, "NumPoints = %u\n", static_cast<unsigned>(std::int32_t{phase.width})) >= 0;
-  ok &=
-      std::fprintf(f, "NumProfiles = %u\n", static_cast<unsigned>(std::int32_t{phase.height})) >= 0;
-  ok &= std::fprintf(f, "Xscale = %s\n", lateral) >= 0;
-  ok &= std::fprintf(f, "Yscale = %s\n", lateral) >= 0;
-  ok &= std::fprintf(f, "Zscale = %s\n", height) >= 0;
-  ok &= std::fprintf(f, "Zresolution = %s\n", height) >= 0;
-  ok &= std::fputs("Compression = 0\nDataType = 2\nCheckType = 0\n*\n", f) >= 0;
-  return ok;
+  const auto points = static_cast<unsigned>(std::int32_t{phase.width});
+  const auto profiles = static_cast<unsigned>(std::int32_t{phase.height});
+  text += header_line("NumPoints", std::to_string(points));
+  text += header_line("NumProfiles", std::to_string(profiles));
+  text += header_line("Xscale", lateral);
+  text += header_line("Yscale", lateral);
+  text += header_line("Zscale", height);
+  text += header_line("Zresolution", height);
+  text += "Compression = 0\nDataType = 2\nCheckType = 0\n*\n";
+  return text;
+}
+
+}  // namespace
+
+bool sdf_write_header_section(std::FILE* f, const Header& h, const PhaseRecord& phase) {
+  return write_text(f, header_section_text(h, phase));
 }
 
 SdfStamps sdf_stamps(const Header& h) {
@@ -59,11 +84,10 @@
 }
 
 bool sdf_write_trailer(std::FILE* f, const Header& h, std::int32_t offset) {
-  if (std::fprintf(f, "Data Offset = %d\n", int{offset}) < 0) return false;
-  // Its result tells only of the last line; the stream's error flag
-  // remembers a failure of any of them.
-  static_cast<void>(write_header_attributes(f, &h));
-  return std::fputs("*\n", f) >= 0 && !std::ferror(f);
+  // The closing '*' is part of the same text as the listing, so that it never
+  // follows a listing that lost a line. A failure from before this call, which
+  // the stream's error flag remembers, counts as well.
+  return write_text(f, sdf_trailer_text(h, offset)) && !std::ferror(f);
 }
 
 std::string sdf_trailer_text(const Header& h, std::int32_t offset) {
